Resetting the position while flying or walking puts the mosquito back at the start, but leaves its flight as it was: the throttle, the view widened by speed and the banked pose all carry over. A reset in these two modes should also bring the mosquito to rest, level and with the view no wider than normal, so that the player really starts afresh. A zoomed-in view should stay zoomed, and resetting in the editor or the free camera should work as before.

ResetPosition places the camera at the start, zeroes the camera's angles and then moves the controlled object there. It does not touch the throttle, fov, bankRoll or bankPitch. The 'g' key calls it, so a player can trigger it in the middle of a fast flight. The flight update probably keeps reading that leftover state, in which case the mosquito glides away from the start with a wide view. SyncControlledObject adds the bank to the object's angles in FLY, so the object can also stand tilted although the camera's angles are zero.

Take a reset in FLY with the action camera on, throttle 1, fov 90 and bankRoll 20, where baseFov is 45. Under the present lines all three values survive the reset. Under the new ones the throttle is 0, fov is 45, bankRoll is 0 and projectionDirty is set, so the projection gets rebuilt. With throttle 0.03 and fov still at 45, only the throttle changes, and StopGlide returns false, so the reset does not request a rebuild. A view zoomed to 20 also stays at 20, because StopGlide only pulls back a fov above baseFov.

I could let NarrowView bring the view back over the following frames, but that is a gradual glide, and a reset is a jump to another place. Clearing the throttle alone is not enough either, because it would leave a wide view with no speed behind it. StopGlide therefore settles both values together. It is a free function beside NarrowView, since it needs nothing from Controls beyond the values it is given and so requires no new member declaration.

The glide part applies to WALK as well as FLY, because a view widened in flight can still be wide after landing. FREE and EDITOR stay out of it: the editor has its own use for fov, and the free camera is probably a detour from a flight that the player returns to. The bank part is limited to FLY with actionCam on. I am not sure whether SetBank also affects the camera's action view, so I avoid calling it where no bank is in use. Calling it during the reset matters because a paused game may draw the picture before any movement update hands the camera a new bank. I also clear mouseMovedX and mouseMovedY, as otherwise a pointer step recorded just before the reset would probably tilt the mosquito again in the next frame.

All of this has to come before the return for a null controlledObject, because Throttle() falls back to unboundThrottle in that case and that glide should end too. A test should pin down a reset from a widened, banked flight, checking GetFov(), BankRoll(), BankPitch() and the object's throttle. It should also cover a reset without a controlled object, a zoomed view that keeps its fov, and an EDITOR reset that leaves fov and the selected object's throttle alone.

@@ -46,6 +46,16 @@
         throttle = 0.0f;
     }
     return fov;
+}
+
+// Ends a glide at once instead of letting it run down: no throttle, and a widened view back at
+// the base. A view at the base or zoomed (narrower than the base) is kept. Returns whether the
+// field of view changed.
+bool StopGlide(float& throttle, float& fov, float baseFov) {
+    throttle = 0.0f;
+    if (fov <= baseFov) return false;
+    fov = baseFov;
+    return true;
 }
 }  // namespace
 
@@ -185,6 +195,18 @@
     const Vector3 start = mode == EDITOR ? Vector3() : Vector3(0.0f, 250.0f, 0.0f);
     camera->SetAll(start, Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f));
     camera->SetAngles(Vector3());
+    // The mosquito starts afresh: nothing of the flight before the reset carries over. The
+    // editor and the free camera keep their view, and the throttle there is left alone.
+    if (mode == WALK || mode == FLY) {
+        if (StopGlide(Throttle(), fov, baseFov)) projectionDirty = true;
+    }
+    if (mode == FLY && actionCam) {
+        bankRoll = bankPitch = 0.0f;
+        // A pointer step from before the reset must not bank the next frame.
+        mouseMovedX = mouseMovedY = false;
+        // Handed over now: while paused no movement update would do it.
+        camera->SetBank(bankRoll, bankPitch);
+    }
     if (controlledObject == nullptr) return;
     controlledObject->position = camera->GetPosition();
     controlledObject->previousPosition = controlledObject->position;
